`Sampling_Rate_Set`, `Logging_Rate_Set` and `Data_Session_Set` do not check a rate index against the device's rate list. An index such as 14 or -1 is passed on to be stored. A large `long` can even wrap to a valid position when it is narrowed, so the caller is told that a rate it did not ask for was set.

These three operations should refuse a rate outside the list: return -1, say in the debug output which rate was refused, change nothing and wake nobody. Rates inside the list, and the existing refusal of texts, must behave as they do now.

A data session holds two rates, and each is a position in the device's rate list. The rate header gives that list 14 entries through `Session_Rate_Count`, so the valid positions are 0 to 13. None of the three setters compares its input with that range. `Data_Session_Set` looks only at the three texts of the record, while `Sampling_Rate_Set` and `Logging_Rate_Set` look at nothing before they call the manager.

The single-rate setters have a second problem. They take a `long` and pass `static_cast<int>(index)` to the manager, so the number that the caller gave is lost before anyone can judge it. Where `long` has 64 bits, 4294967296 becomes 0 in that cast, and 0 is the fastest rate of the list. No check inside the manager could notice this, because the manager receives a perfectly good 0.

An index such as 14 survives the cast unchanged. The manager's header names only a missing area or a lock not had as reasons for a result of -1, so 14 is probably stored like any other number. The same library gives an empty name for a rate outside the list, so the session then has a rate without a name. The engine derives its period code from the index, so it would probably be asked for a period that it does not have.

The check therefore belongs in these operations, before the cast and before the manager is touched. I write it once as `Is_Listed_Rate`, which takes a `long` and tests `index >= 0 && index < Session_Rate_Count`. The two rates of a record are 32-bit values and widen to `long` without loss, so the same function serves `Data_Session_Set`. Using `Session_Rate_Count` rather than a literal keeps the check in step with the list if a rate is ever added.

I prefer refusing to clamping. Clamping 14 to 13 would report success for a rate that nobody chose, which is the same kind of false answer as the wrapped cast gives today. The setters already have a result for a change that is not made, namely -1, and `Data_Session_Set` already uses it for a text that it refuses. A refused rate fits that convention without a new result code.

The rate rules also include `Requested_Rates` and `Logging_Rate_Fits`, which judge whether two rates go together and whether the front end keeps up with the inputs in use. I leave those rules out of the setters. A caller may set the two rates one after the other, and the pair in between need not fit, so a fit check here could reject a legitimate sequence. Whether an index is in the list at all does not depend on the other rate or on the channels, so it can be decided here for any caller.

The two single-rate setters are the same sequence with a different manager operation. Adding the check to both separately would give two more copies to keep equal, so I put the sequence into `Set_Listed_Rate`. It receives the manager reference, a pointer to the manager's member function and the words for the refusal. Both `Set_Sampling_Rate` and `Set_Logging_Rate` are public and take an `int`, so one member pointer type covers them.

All three setters also end in the same way: -1 without a notification when nothing was stored, otherwise `Notify` with `CONFIG_NOTIFY_TYPE_DATA_SESSION` and 0. That becomes `Announce_If_Stored`. `Notify` is a public static member, so a function in an unnamed namespace can call it and the class declaration stays as it is. `Data_Session_Set` passes `stored == 1`, which is the exact opposite of its present `stored != 1` test, and the rate setters pass a comparison of the manager's result with 0.

Two inputs show the difference. `Sampling_Rate_Set(4294967296)` on a 64-bit `long` now calls the manager with 0 and, if that is stored, notifies and returns 0. With the check it writes "Sampling_Rate_Set: sampling rate 4294967296 is outside the rate list and is refused" and returns -1, and the manager is never asked. `Logging_Rate_Set(7)` passes the check, reaches `Set_Logging_Rate` with 7 and returns 0 after the notification, as it does today.

In `Data_Session_Set` the rate checks come after the text check, so a record with a bad text is refused with the message it has now, whatever its rates are. They come before `Update`, so neither the area nor the file is touched by a refused record. If both rates are outside the list, the sampling rate is the one reported. A default record has 0 for both rates and is accepted.

One consequence needs thought. If a damaged settings file has put an index such as 99 into the area, a program that reads the record, changes another field and hands it back now gets -1. I accept that, because the record as a whole still asks for a rate that the device does not offer. Choosing a listed value for that rate mends it, either through the matching single-rate setter or by putting a valid index into the record. I still have to check that the programs handing back whole records pass on the -1 instead of dropping it.

Tests should pin both edges for each single-rate setter: 0 and 13 are stored and announced, while -1 and 14 return -1. After a refusal the stored record must equal the one before it, and a registered event must stay unset. A further case should use 4294967296 where `long` is wide enough, starting from a session whose sampling rate is not 0, so that the wrap would be seen. For `Data_Session_Set`, one record with sampling 14 and one with logging 14, otherwise valid, are enough to show that each rate is checked on its own.

@@ -1,5 +1,9 @@
 // Data session settings: sampling and logging rates, file options, storage medium, excitation and
-// input filter.
+// input filter. A rate outside the device's rate list is refused by every setter here.
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/Named_Objects.h"
 #include "platform/trace/Trace.h"
@@ -11,6 +15,42 @@
 #include "settings/data_session/Settings_Text_Field.h"
 
 namespace Param_Store {
+
+namespace {
+
+// Whether the device's rate list has a rate at `index`, asked of the number as the caller gave
+// it: narrowed to an int first, a number far outside the list could pass for a rate in it.
+bool Is_Listed_Rate(long index) {
+    return index >= 0 && index < Session_Rate_Count;
+}
+
+// Says that a rate is refused (`rate` names the operation and which rate) and gives the result.
+int Refuse_Rate(std::string_view rate, long index) {
+    std::string text(rate);
+    text += " " + std::to_string(index) + " is outside the rate list and is refused";
+    platform::trace::Debug_Output(text);
+    return -1;
+}
+
+// The end of every setter: a change not stored is said, and nobody is woken for it.
+int Announce_If_Stored(bool stored) {
+    if (!stored) return -1;
+    (void)Configuration_Manager::Notify(CONFIG_NOTIFY_TYPE_DATA_SESSION);
+    return 0;
+}
+
+// The manager's operation that stores one of the two rates.
+using Store_Rate = int (Data_Session_Memory_Map_Manager::*)(int);
+
+// Stores and announces one rate of the list; any other number never reaches the manager.
+int Set_Listed_Rate(std::shared_ptr<Data_Session_Memory_Map_Manager>& reference, Store_Rate store,
+                    std::string_view rate, long index) {
+    if (!Is_Listed_Rate(index)) return Refuse_Rate(rate, index);
+    auto& manager = Lazy_Manager(reference, named_objects::Data_Session_Memory);
+    return Announce_If_Stored((manager.*store)(static_cast<int>(index)) == 0);
+}
+
+}  // namespace
 
 bool Configuration_Manager::Initialize_DataSession(Data_Session_Parameter_List& list, bool notify) {
     DAQ_TRACE_SCOPE("Configuration_Manager::Initialize_DataSession");
@@ -46,6 +86,12 @@
         platform::trace::Debug_Output("Data_Session_Set: a text with \";\" or a line break is refused");
         return -1;
     }
+    if (!Is_Listed_Rate(record.Sampling_Rate_Index)) {
+        return Refuse_Rate("Data_Session_Set: sampling rate", record.Sampling_Rate_Index);
+    }
+    if (!Is_Listed_Rate(record.Logging_Rate_Index)) {
+        return Refuse_Rate("Data_Session_Set: logging rate", record.Logging_Rate_Index);
+    }
     // The area and the file change in one step: a reload between the two would put the file's
     // older record back into the area.
     const int stored = Lazy_Manager(Data_Session_Manager, named_objects::Data_Session_Memory)
@@ -53,27 +99,20 @@
                                in_area = record;
                                return true;
                            });
-    // A record not stored (no area, or its lock not had) is said, and nobody is woken for it.
-    if (stored != 1) return -1;
-    (void)Notify(CONFIG_NOTIFY_TYPE_DATA_SESSION);
-    return 0;
+    // Anything but 1 is a record not stored: no area, or its lock not had.
+    return Announce_If_Stored(stored == 1);
 }
 
 int Configuration_Manager::Sampling_Rate_Set(long index) {
     DAQ_TRACE_SCOPE("Configuration_Manager::Sampling_Rate_Set");
-    auto& manager = Lazy_Manager(Data_Session_Manager, named_objects::Data_Session_Memory);
-    // A rate not stored is said, and nobody is woken for it.
-    if (manager.Set_Sampling_Rate(static_cast<int>(index)) != 0) return -1;
-    (void)Notify(CONFIG_NOTIFY_TYPE_DATA_SESSION);
-    return 0;
+    return Set_Listed_Rate(Data_Session_Manager, &Data_Session_Memory_Map_Manager::Set_Sampling_Rate,
+                           "Sampling_Rate_Set: sampling rate", index);
 }
 
 int Configuration_Manager::Logging_Rate_Set(long index) {
     DAQ_TRACE_SCOPE("Configuration_Manager::Logging_Rate_Set");
-    auto& manager = Lazy_Manager(Data_Session_Manager, named_objects::Data_Session_Memory);
-    if (manager.Set_Logging_Rate(static_cast<int>(index)) != 0) return -1;
-    (void)Notify(CONFIG_NOTIFY_TYPE_DATA_SESSION);
-    return 0;
+    return Set_Listed_Rate(Data_Session_Manager, &Data_Session_Memory_Map_Manager::Set_Logging_Rate,
+                           "Logging_Rate_Set: logging rate", index);
 }
 
 platform::Named_Mutex_Lock Configuration_Manager::Hold_Data_Session() {
